The text fields of DeviceInformation are spelled out twice in the records test: once as an array for filling and comparing copies, and again in the memory-order check. The two lists must be kept in step by hand, and a comment has to warn which one holds the layout. When the copy check fails, its message also does not say which field differs. Please have the 15 text fields written out in one list that serves the filling, the order check and the copy check. Order failures must still name both fields, and copy failures should name the field.

The DeviceInformation part of this test works from two hand-written lists of the same members. kInfoTexts holds pointers to the 15 text members, and Filled and the copy check loop over it. The order check then names the same 15 members again through TEST_FIELD, with number1 and number2 placed between text14 and text15. A field that is renamed or moved has to be corrected in both places.

The lists are separate because of what each one carries. A pointer to member is enough for writing and comparing a value, but the order check also needs a readable name, since ExpectFieldOrder takes pairs of a name and an address and prints both names when a pair is out of order. kInfoTexts has no names, so it cannot feed that check. The comment above the order list admits the split: it tells the reader that this list, not the array, is the layout to keep.

The missing names also weaken the copy check. Its loop compares target.*field with source.*field, so a failure prints that same expression for every field, and the reader has to work back from the printed value. DeviceInformation declares its own copy assignment, unlike the other records here, which default theirs, so this is the loop where a skipped field would show up.

My solution is to let each kInfoTexts entry hold a name and a pointer to member together, in a small struct InfoText. The entries already stand in declaration order, apart from the two numbers that are not texts. With names attached, the same array can fill the record, check the order of the texts and label the copy comparison.

Writing each entry by hand as a string plus a pointer would put every name in the file twice again, and a mismatched pair would compile and then mislead whoever reads a failure. I therefore build the entries with a small macro that stringizes the field, which is how TEST_FIELD already gets its names. It is undefined right after the table, so it does not linger in the rest of the test.

For the order check, ExpectFieldOrder takes a std::initializer_list, and I cannot build one of those from an array at run time. Adding an overload would mean touching the shared header for the sake of a single record. Calling the existing function with two neighbouring entries at a time gives the same comparison and the same message. A helper, TextAddress, turns a record and a table entry into the test::FieldAddress that the function expects.

The numbers need their own short list, because they lie between text14 and text15. I keep an explicit check of text14, number1, number2 and text15. The present list of 17 fields makes 16 comparisons. The new form makes 14 comparisons between neighbouring texts plus 3 around the numbers. Every present comparison is still made, and the one extra, text14 before text15, follows from those 3. It must hold for any layout that passes today, so it cannot introduce a failure.

Take a layout in which driverDate and driverVersion have changed places. The present list compares driverDate with driverVersion and reports that driverDate must come before driverVersion. The new loop reaches the same pair when i is 6, passes the same two names and addresses, and gives the same text. If number2 moved after text15 instead, the short list would catch it in its last comparison, just as the present list does.

For the copy, suppose the assignment skipped driverDate. It is the seventh entry, so source holds s7 followed by 40 x characters, while target still holds t7 followed by 40 x characters from Filled(L"t", 7). The present loop fails with both values under the expression target.*field. The new loop fails on the same comparison with the same values and adds driverDate to the message. When the assignment works, both forms pass without output.

Filled must keep producing exactly the same values, because the copy check relies on them being distinct. The counter n still goes up once per entry, and the entries keep their order, so deviceId still gets 1 and text15 still gets 15. Inside the loop I bind a reference to the member, which replaces the repeated (d.*field) with a plain name. In d.*text.field the member access on text binds tighter than the pointer-to-member operator, so no parentheses are needed there.

The loop bound is the size of the array minus one, written as i + 1 < std::size(kInfoTexts), so the last step compares entries 13 and 14 and never reads past the end. That calls for the iterator header, and cstddef for std::size_t. A text field added to the record later needs one new entry in the table, after which the filling, the order check and the copy check all cover it. A new number would still have to be added by hand, both in Filled and in the short list.

Two comments have to change with the code. The opening comment says that each TEST_FIELD list must follow declaration order, and that duty now falls on kInfoTexts as well. The warning that the array is not the layout to keep becomes wrong, because the array now does define the order of the texts, so a note on where the numbers lie takes its place. No new test case is needed, since the existing DeviceInformation test exercises all three uses of the table. The order lists of the other records stay as they are: nothing loops over those fields, so a table would gain them nothing.

@@ -2,11 +2,14 @@
  * Pins down the records that cross the plug-in boundary: field types, virtual destructors,
  * inheritance, defaults, the memory order of fields, copying and the type-name lookups.
  * ExpectFieldOrder compares each TEST_FIELD address with the next one, so every list must follow
- * declaration order, with base fields before derived ones. Filled gives every DeviceInformation
- * field its own value, so a copy that drops or mixes up a field shows.
+ * declaration order, with base fields before derived ones. The same holds for kInfoTexts, the one
+ * list of the DeviceInformation texts, which also serves the order check. Filled gives every
+ * DeviceInformation field its own value, so a copy that drops or mixes up a field shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -102,13 +105,38 @@
 }
 
 using Info = cei::DeviceInformation;
-// Pointers to all 15 text members, so Filled and the copy check can loop over them; the two
-// numbers are set apart.
-util::String Info::*const kInfoTexts[] = {
-    &Info::deviceId,   &Info::friendlyName,       &Info::modelName, &Info::manufacturer,  &Info::text5,
-    &Info::driverImagePath, &Info::driverDate,    &Info::driverVersion, &Info::serviceDisplayName,
-    &Info::text10,     &Info::text11,             &Info::text12,    &Info::text13,        &Info::text14,
-    &Info::text15};
+// A text member with its name for the failure messages.
+struct InfoText {
+    const char* name;
+    util::String Info::*field;
+};
+
+// All 15 text members in declaration order, so Filled, the order check and the copy check can loop
+// over them; the two numbers are handled apart.
+#define INFO_TEXT(field) InfoText{#field, &Info::field}
+const InfoText kInfoTexts[] = {
+    INFO_TEXT(deviceId),
+    INFO_TEXT(friendlyName),
+    INFO_TEXT(modelName),
+    INFO_TEXT(manufacturer),
+    INFO_TEXT(text5),
+    INFO_TEXT(driverImagePath),
+    INFO_TEXT(driverDate),
+    INFO_TEXT(driverVersion),
+    INFO_TEXT(serviceDisplayName),
+    INFO_TEXT(text10),
+    INFO_TEXT(text11),
+    INFO_TEXT(text12),
+    INFO_TEXT(text13),
+    INFO_TEXT(text14),
+    INFO_TEXT(text15),
+};
+#undef INFO_TEXT
+
+// What TEST_FIELD gives for a named field, for an entry of kInfoTexts.
+test::FieldAddress TextAddress(const Info& info, const InfoText& text) {
+    return {text.name, &(info.*text.field)};
+}
 
 // Every field with a value distinct per field and per prefix.
 Info Filled(const wchar_t* prefix, uint32_t number) {
@@ -116,10 +144,11 @@
     uint32_t n = 0;
     // Field n gets the prefix, then the count n (1 to 15) through AppendNumber, then 40 'x', so no
     // two fields and no two prefixes give the same text.
-    for (auto field : kInfoTexts) {
-        d.*field = prefix;
-        (d.*field).AppendNumber(++n);
-        (d.*field).append(40, L'x');  // beyond any short-string buffer
+    for (const InfoText& text : kInfoTexts) {
+        util::String& value = d.*text.field;
+        value = prefix;
+        value.AppendNumber(++n);
+        value.append(40, L'x');  // beyond any short-string buffer
     }
     // Filled(L"s", 100) gives number1 100 and number2 101, the values checked after the copy.
     d.number1 = number;
@@ -131,14 +160,13 @@
     Info d;
     EXPECT_EQ(d.number1, 0u);
     EXPECT_EQ(d.number2, 0u);
-    // In memory text15 follows the two numbers rather than text14 as in kInfoTexts, so this list,
-    // not that array, is the layout to keep.
-    test::ExpectFieldOrder({TEST_FIELD(d, deviceId), TEST_FIELD(d, friendlyName), TEST_FIELD(d, modelName),
-                            TEST_FIELD(d, manufacturer), TEST_FIELD(d, text5), TEST_FIELD(d, driverImagePath),
-                            TEST_FIELD(d, driverDate), TEST_FIELD(d, driverVersion),
-                            TEST_FIELD(d, serviceDisplayName), TEST_FIELD(d, text10), TEST_FIELD(d, text11),
-                            TEST_FIELD(d, text12), TEST_FIELD(d, text13), TEST_FIELD(d, text14),
-                            TEST_FIELD(d, number1), TEST_FIELD(d, number2), TEST_FIELD(d, text15)});
+    // Each text is compared with the next one, so a failure names the pair that is out of order.
+    for (std::size_t i = 0; i + 1 < std::size(kInfoTexts); ++i) {
+        test::ExpectFieldOrder({TextAddress(d, kInfoTexts[i]), TextAddress(d, kInfoTexts[i + 1])});
+    }
+    // The two numbers lie between the last two texts.
+    test::ExpectFieldOrder({TEST_FIELD(d, text14), TEST_FIELD(d, number1), TEST_FIELD(d, number2),
+                            TEST_FIELD(d, text15)});
 
     const Info source = Filled(L"s", 100);
     // The target starts with other values, so any field the assignment skipped would still differ
@@ -147,7 +175,9 @@
     target = source;
     const Info& alias = target;
     target = alias;  // self-assignment keeps the values
-    for (auto field : kInfoTexts) EXPECT_EQ(target.*field, source.*field);
+    for (const InfoText& text : kInfoTexts) {
+        EXPECT_EQ(target.*text.field, source.*text.field) << text.name;
+    }
     EXPECT_EQ(target.number1, 100u);
     EXPECT_EQ(target.number2, 101u);
 }
